While a scan runs, the host's progress callback gets the same share over and over, because work is counted only when a whole scan is finished. A picture searched by one scan therefore goes from the start of its part to the end in one jump, and a progress bar looks stuck.

Let the reported share grow during a scan, as the first network gets through its sizes. It must not run ahead of the scan's own work, and each scan must still end where it ends today. A few additional callback calls per scan are fine. Faces must stay the same, and so must searches without a callback.

Today findUpright calls run for a scan and then progress.finishUnits(workOf(scan)). That is the one place in the loop where work is counted, so the share that the host is told can move only between scans. While runCascade works, the hooks that Interruptible sets call progress.pause(), which asks the host whether to continue but carries no new amount of work.

This hurts most where there is only one scan. The whole work of the part is then one number, and the host sees the share at the beginning of the part, the same share from each pause, and finally the share at the end. With tiles or turns the steps are smaller, but each one still arrives only when its scan is over.

The hooks are the natural place to learn more. CascadeStage documents between_units as called before each level of the first stage and before each box of a later one. The number of boxes is unknown until the first stage is done, so boxes give no usable denominator. The levels do: neighbouring sizes differ by pyramidFactor, so the pixels of neighbouring levels differ by its square. The largest level probably runs first, since the working image is the size at which the smallest face fills one window.

I therefore give the first stage a hook of its own and leave pause on the later stages and the calibration. A small class, ScanProgress, keeps the work of the current scan, the number of levels entered and the units already told. When the level with index k is entered, k levels are done, and their share of an endless pyramid is 1 - pyramidFactor^(-2k). That formula needs no level count, stays below 1 for any factor above 1, and errs on the low side if the pyramid ends early, which is the safe direction for a progress display.

The first stage gets only half of the scan's units. How much time the later networks take depends on how many boxes survive, and nothing here can predict that, so an even split is an assumption and not a measurement. The other half, plus whatever the levels did not reach, is told by finish once run returns. A scan therefore always contributes exactly workOf(scan), and the totals that beginPart receives need no change.

I considered calling finishUnits at every level, but pyramid_levels may be as high as 1000 and pyramid_factor as low as 1.01, which would mean many tiny steps that each ask the host without the time limit that pause has. So a step is told only when it is at least a twentieth of the scan's work, which allows ten steps at most within the first half. Smaller steps call pause, so the host can still cancel at each level, as it can now. The skipped amount is not lost, because the next step is measured against what has been told.

Take a scan whose working image is 260 by 195 pixels, so its work is 50700 units, with a pyramidFactor of 1.26. Under the present lines the host hears of 0 units during the scan and then of 50700 at once. Under the new lines, the second level's hook tells 9382 units, the third another 5910 and the fourth another 3722, which makes 19014 so far. The fifth would add 2345, which is below the limit of 2535, so it only pauses. The sixth tells 3822 and brings the sum to 22836.

From there the first stage can reach no more than 25350 units, so no further step is large enough and the remaining levels pause. When the scan is over, finish tells the other 27864, and the sum is 50700 again. Measured against the scan, the host sees roughly 0.19, 0.30, 0.38, 0.45 and then 1, where it sees only the final value today.

Rounding deserves some care. The work of a scan is a product of whole numbers, so the present sums are exact in double. Fractional steps could leave the finished units a hair beside the total, so I cut the told amount to whole units with std::floor. That keeps the additions exact, and the last scan of a part lands on the part's end as before.

A scan that is too narrow is skipped by run, so no hook fires, and finish tells its whole work just as the current line does. Without a listener no hook is set at all, and finish again passes the full amount. The automatic margin leads to a second search, and begin resets the state for every scan, so nothing carries over. Cancelling from a step throws out of the hook exactly as pause does, since finishUnits and pause both raise the same Error.

Lifetime matters as well, because the first stage's hook refers to the ScanProgress object. In searchFaces I declare that object before Interruptible, so the hooks are cleared before it goes away, also when an exception unwinds. The destructor of Interruptible already clears every stage, including the first. Taking stages.front() is sound because searchFaces is documented to take a checked cascade, and runCascade needs at least one stage anyway.

A test should search a picture that needs a single scan, record the values passed to the callback, and require at least one strictly between the start and the end of the part. It should also require that the values never fall and that the last one is still 1. Two more cases are worth pinning down: returning 0 at the first intermediate value must end in OZNAKIT_CANCELLED, and the faces found with a callback must equal those found without one.

@@ -3,6 +3,7 @@
 #include "kit/search/face_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,54 @@
   return static_cast<double>(working.width) * static_cast<double>(working.height);
 }
 
+// Of a scan's work, what its first stage counts for. The rest is for the later networks, whose work
+// depends on the boxes that the first one leaves and is not known before.
+constexpr double kFirstStageShare = 0.5;
+// Smaller steps, as a share of a scan's work, are put off until they add up to this.
+constexpr double kLeastStep = 0.05;
+
+// Tells the host how far a scan is while it runs, by the levels of its first stage.
+class ScanProgress {
+ public:
+  explicit ScanProgress(WorkProgress& progress) : progress_(progress) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Before each scan.
+  void begin(const Scan& scan) {
+    work_ = workOf(scan);
+    factor_ = static_cast<double>(scan.parameter.pyramidFactor);
+    levels_ = 0;
+    told_ = 0;
+  }
+
+  // Before each level of the first stage: the levels before it are done. Asks the host.
+  void enterLevel() {
+    // Each level has the pixels of the one before over the factor's square. This is the share of
+    // the finished ones in a pyramid without end, so it stays below 1 for any number of levels.
+    const double share = 1 - std::pow(factor_, -2.0 * levels_);
+    ++levels_;
+    // Whole units, so that the sums of the part stay exact.
+    const double units = std::floor(work_ * kFirstStageShare * share) - told_;
+    if (units < work_ * kLeastStep) {
+      progress_.pause();
+      return;
+    }
+    told_ += units;
+    progress_.finishUnits(units);
+  }
+
+  // After each scan: what the levels have not told of its work. Asks the host.
+  void finish() { progress_.finishUnits(work_ - told_); }
+
+ private:
+  WorkProgress& progress_;
+  double work_ = 0;    // Of the scan, in the units of workOf.
+  double factor_ = 1;  // Ratio of neighbouring sizes.
+  int levels_ = 0;     // Entered so far.
+  double told_ = 0;    // Units of work_ that the host knows of.
+};
+
 // Whether the centre of a rectangle lies in an area: left and top inclusive, right and bottom not.
 bool centreLiesIn(const oznalib::Rectangle<float>& rect, const oznalib::Rectangle<float>& area) {
   const float x = (rect.left + rect.right) / 2;
@@ -80,8 +129,13 @@
 class Interruptible {
  public:
   // Without a listener the hooks are not set here, yet the destructor still clears them.
-  Interruptible(oznalib::DetectorImpl& detector, WorkProgress& progress) : detector_(detector) {
-    if (progress.hasListener()) set([&progress] { progress.pause(); });
+  Interruptible(oznalib::DetectorImpl& detector, WorkProgress& progress,
+                ScanProgress& scan_progress)
+      : detector_(detector) {
+    if (!progress.hasListener()) return;
+    set([&progress] { progress.pause(); });
+    // The units of the first stage are levels, which also show how far the scan is.
+    detector_.stages.front().between_units = [&scan_progress] { scan_progress.enterLevel(); };
   }
   // Clears every hook so no stage keeps calling into progress after the search.
   ~Interruptible() { set(nullptr); }
@@ -104,6 +158,7 @@
   const Size& first_input;
   const SearchRequest& request;
   WorkProgress& progress;
+  ScanProgress& scan_progress;
 
   std::vector<Scan> plan(const Picture& picture, int border_px) const {
     const cv::Size size = picture.size();
@@ -146,9 +201,11 @@
     const FramedPicture framed(picture, border_px);
     std::vector<Face> faces;
     for (const Scan& scan : scans) {
+      scan_progress.begin(scan);
       run(framed, scan, faces);
-      // Counted even for a scan run skips, matching the total that find sums over all scans.
-      progress.finishUnits(workOf(scan));
+      // Brings the scan to its full work, even one that run skips, matching the total that find
+      // sums over all scans.
+      scan_progress.finish();
     }
     // One scan's faces come merged by the detector; several scans need merging here.
     if (scans.size() > 1) mergeFaces(faces);
@@ -205,8 +262,10 @@
                               double end_share, WorkProgress& progress) {
   // The runtime takes its blocks of memory when it first runs.
   const caffe::ThrowWithoutMemory throwing;
-  const Interruptible interruptible(detector, progress);
-  const Search search = {detector, first_input, request, progress};
+  // Declared before the hooks that refer to it, so that it outlives them.
+  ScanProgress scan_progress(progress);
+  const Interruptible interruptible(detector, progress, scan_progress);
+  const Search search = {detector, first_input, request, progress, scan_progress};
   // A second search is possible only with an automatic margin and a small, nearly square picture.
   const bool may_need_margin = request.is_margin_auto && isPortraitLike(picture.size());
   std::vector<Face> faces =
